The end-signal tests depend on how the test process was started. The platform leaves a signal ignored when it was ignored at the start, as under nohup. A test that then raises that signal to see it taken gets no end signal at all, so it fails although the program is right. These tests should give the same result whether or not the process inherited SIGTERM, SIGINT or SIGHUP as ignored. For each of the three signals, the suite should also check that one ignored at the start stays ignored and brings no quit event.

The rule behind this problem is stated in end_signals.h: the platform's handler takes SIGTERM, SIGINT and SIGHUP, but a signal ignored at the start stays ignored. The handler is installed by PlatformInit, and HeadlessPlatform reaches it through PlatformInitWith in its constructor. The disposition that counts is therefore the one the process has just before the platform starts. In WakesTheMainThreadsWaitAndIsOneQuitEvent the first statement constructs HeadlessPlatform, so whatever the test process inherited decides the outcome. An ignored disposition survives exec, so the shell or runner that starts the tests can pass one on.

Take the SIGHUP instance in a process started under nohup. Today the platform finds SIG_IGN and leaves it. The assertion that EndSignalReceived() is 0 passes, and then the sender thread calls raise(SIGHUP), which the kernel discards. Nothing wakes the main thread, so the wait without a limit probably runs until the watchdog ends the process with a failure. If SIGHUP is put back to SIG_DFL before the platform starts, the handler is installed, the same raise is noted, and EndSignalReceived() gives SIGHUP. SIGINT has the same weakness, because a non-interactive shell commonly starts background jobs with it ignored.

The chooser test and the SDL dialog fixture have the same dependency. Both start a platform without looking at the disposition first, and both probably rely on SIGTERM being taken later. An inherited ignored SIGTERM is less common than the other two, but the result would be just as misleading. In the chooser test there is a second effect, because a child program inherits ignored signals as well. The stand-in chooser would then probably not react to the SIGTERM that the platform sends to end it. Restoring the default in the test process before anything starts covers both effects.

I put the restoring step in one small helper, StartAtDefaultAction, and call it ahead of each platform start whose test needs the signal taken. It reads the current action with sigaction and changes it only when it is SIG_IGN. An unconditional signal(number, SIG_DFL) would be shorter, but it would also remove a handler that is already installed. Since the platform installs its handler only once per process, such a removal would not be repaired by a later PlatformInit. With the condition, a process whose signals are already at their default action is left exactly as it was.

Another way would be to skip a test when its signal is ignored. That avoids the false failure, but it silently drops coverage in the environments where the tests run unattended. Changing the platform to take ignored signals is out of the question, because leaving them ignored is its documented behaviour and makes nohup work. The fault lies in the tests' assumption about their start, so the tests should establish that start themselves.

The order of the calls matters. In the two headless tests the helper has to run before the HeadlessPlatform object is declared. In the fixture it has to run before PlatformInitWith(PLATFORM_SDL), so I place it first in SetUp. Called any later, it would restore the default action without the platform's handler, and a raised signal would then kill the test process instead of being noted.

Two new parameterised cases pin this down for each of the three signals. The first sets SIG_IGN itself, starts the platform, raises the signal and expects EndSignalReceived() to be 0 and the pump to give no quit event. This checks the documented rule that caused the problem, and it does not depend on what the process inherited. The second also begins with SIG_IGN but calls StartAtDefaultAction before the platform starts. It then expects the signal's own number and exactly one quit event, so it fails if the helper stops working.

Both new cases raise the signal on the main thread and then pump, without entering a wait. If the expected behaviour is missing, they therefore report a failed comparison and do not hang. They change process-wide dispositions, and so does the helper. That is acceptable here because each test is meant to run in its own process, as the existing assertion that EndSignalReceived() is 0 at the start already requires. The existing checks all stay as they are.

@@ -36,10 +36,21 @@
     return quits;
 }
 
+// Puts a signal that this process was started with ignored (nohup, a shell's background job) back to its
+// default action: the platform leaves an ignored signal ignored, and the test would wait for it in vain.
+// Called before the platform starts; a handler already installed stays.
+void StartAtDefaultAction(int number)
+{
+    struct sigaction action;
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndSignal, WakesTheMainThreadsWaitAndIsOneQuitEvent)
 {
+    StartAtDefaultAction(GetParam());
     HeadlessPlatform platform;
     ASSERT_EQ(EndSignalReceived(), 0);
     std::thread sender([] { raise(GetParam()); });
@@ -55,6 +66,30 @@
     EXPECT_EQ(QuitEvents(second), 0);
 }
 
+TEST_P(EndSignal, StaysIgnoredWhenIgnoredAtTheStart)
+{
+    signal(GetParam(), SIG_IGN);
+    HeadlessPlatform platform;
+    raise(GetParam());
+    EXPECT_EQ(EndSignalReceived(), 0);
+    std::vector<PlatformEvent> events;
+    EventsPump(events);
+    EXPECT_EQ(QuitEvents(events), 0);
+}
+
+// What the other tests rest on when their process was started with the signal ignored.
+TEST_P(EndSignal, IsTakenOnceAnIgnoredStartIsUndone)
+{
+    signal(GetParam(), SIG_IGN);
+    StartAtDefaultAction(GetParam());
+    HeadlessPlatform platform;
+    raise(GetParam());
+    EXPECT_EQ(EndSignalReceived(), GetParam());
+    std::vector<PlatformEvent> events;
+    EventsPump(events);
+    EXPECT_EQ(QuitEvents(events), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -67,6 +102,7 @@
 // A chooser program that never answers: it notes its pid and sleeps as that same process.
 TEST(EndSignalChooser, EndsTheChooserProgramAndCancels)
 {
+    StartAtDefaultAction(SIGTERM);  // the chooser program inherits an ignored signal too
     HeadlessPlatform platform;
     GameFolder folder(false);
     const std::string pidFile = folder.native + "zenity.pid";
@@ -94,6 +130,7 @@
 protected:
     void SetUp() override
     {
+        StartAtDefaultAction(SIGTERM);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (PlatformInitWith(PLATFORM_SDL) != 0) GTEST_SKIP() << "SDL's dummy video driver does not start";
         started = true;
